The test for doors that need the relic checks only that such a door is absent before its stage is finished and present afterwards. It should also show that visiting the stage, or finishing the stage behind the door, does not bring the door in. A relic door that also asks for gems should be shown to stay shut below its gem count and to let the player through at it.

DoorNeedingTheRelicExistsOnlyInAFinishedStage loads stage "a" with a plain door and a relic door, expects one door, sets kCompletedBit on the record of "a", loads again and expects two. The comment there says that the record is keyed by the stage the door stands in, not by the one it leads to, but no check before the second load holds that claim. At the first load the test has set no bit on "b" either, so code that looked up the record of the target stage would pass that step and fail only at the second load, with nothing to say why. A check that treated a merely visited stage as finished is not deliberately ruled out either.

The second gap is the combination of the two conditions. ModeDoor carries both requiredGems and requiresRelic, and a level designer can set both on one door. The relic door in this test leaves requiredGems alone, so nothing here says whether a door that has come into the stage still respects its gem lock.

I give the door helper one more defaulted parameter for the relic. The alternative is to keep calling recordOf with its own lambda, but the gem case would then need a second lambda that repeats the target and the relic and adds the gems. With false as the default, the calls that pass fewer arguments still describe a door without the relic condition, which is also the default in ModeDoor. The existing relic door becomes door(6, "b", 0, 0, true), with the same column, row, target and relic setting as before.

For the first gap, I set kVisitedBit on "a" and kCompletedBit on "b" between the two existing loads, and expect the count to stay at 1. Under the present test, the count is checked only with neither bit set by the test and then with "a" completed. The new load puts the misleading bits in place while "a" is still unfinished, so a lookup under the wrong stage or the wrong bit gives 2 and fails at that line. I clear the completed bit of "b" straight afterwards, because the save outlives the test and the following check should depend on "a" alone.

For the second gap, "a" is already finished, so I load a relic door that needs 5 gems, once with a fake count of 4 and once with 5. With 4, the door exists but is locked, and pressing it and running seven ticks must leave control.calls empty. With 5, the door is open and the same seven ticks give one stage request, since the walk counts six ticks down and travels on the next. The values 4 and 5 sit on either side of the limit, so a comparison that is off by one shows up. The load for each count matters because the lock is worked out when the door is reset, and control.calls is cleared each time so that the size belongs to that round. The fake count is switched off at the end, again because the save is shared.

@@ -58,13 +58,15 @@
     return makeObjectRecord(kind, *made);
 }
 
-// Puts the door in row 1, on the floor. With `gems` left at 0 the door opens without any gems.
-ObjectRecord door(int col, const std::string& target, int32_t style = 0, int32_t gems = 0)
+// Puts the door in row 1, on the floor. With `gems` left at 0 the door opens without any gems; with
+// `relic` set it exists only once the stage it stands in is finished.
+ObjectRecord door(int col, const std::string& target, int32_t style = 0, int32_t gems = 0, bool relic = false)
 {
     return recordOf<ModeDoor>(kObjectModeDoor, col, 1, [&](ModeDoor& d) {
         d.target = target;
         d.style = style;
         d.requiredGems = gems;
+        d.requiresRelic = relic;
     });
 }
 
@@ -436,17 +438,37 @@
 {
     // It shares the stage with a plain door, so the count goes from 1 to 2. Until the stage is
     // finished the relic door is left out of the world altogether, not just locked.
-    const ObjectRecord relicDoor = recordOf<ModeDoor>(kObjectModeDoor, 6, 1, [](ModeDoor& d) {
-        d.target = "b";
-        d.requiresRelic = true;
-    });
+    const ObjectRecord relicDoor = door(6, "b", 0, 0, true);
     load("a", {door(4, "b"), relicDoor});
     EXPECT_EQ(world->objects().ofType(kObjectModeDoor).size(), 1u);
+    // Neither a visit to this stage nor finishing the one behind the door brings the door in.
+    saveGame().levelRecord(NameHash("a").value).flags |= SaveGame::LevelSaveData::kVisitedBit;
+    saveGame().levelRecord(NameHash("b").value).flags |= SaveGame::LevelSaveData::kCompletedBit;
+    load("a", {door(4, "b"), relicDoor});
+    EXPECT_EQ(world->objects().ofType(kObjectModeDoor).size(), 1u);
+    saveGame().levelRecord(NameHash("b").value).flags &= ~SaveGame::LevelSaveData::kCompletedBit;
     // The record is keyed by the hash of the stage the door stands in, not of the one it leads to.
     // The change takes effect with the next load.
     saveGame().levelRecord(NameHash("a").value).flags |= SaveGame::LevelSaveData::kCompletedBit;
     load("a", {door(4, "b"), relicDoor});
     EXPECT_EQ(world->objects().ofType(kObjectModeDoor).size(), 2u);
+
+    // Being there is not being open: the gem lock holds for a relic door as for any other.
+    saveGame().setFakeGemCountEnabled(true);
+    for (const int32_t gems : {4, 5}) {
+        SCOPED_TRACE(gems);
+        control.calls.clear();
+        saveGame().setFakeGemCount(gems);
+        load("a", {door(6, "b", 0, 5, true)});
+        ModeDoor& d = only<ModeDoor>(kObjectModeDoor);
+        EXPECT_EQ(bool(d.locked), gems < 5);
+        use(d);
+        // As long as a whole walk with its stage change.
+        tick(7);
+        EXPECT_EQ(control.calls.size(), gems < 5 ? 0u : 1u);
+    }
+    // The save outlives this test, so the fake count is switched off again.
+    saveGame().setFakeGemCountEnabled(false);
 }
 
 TEST_F(Doors, NameTagNamesAVisitedStageWhenItsTextExists)
